When a test helper cannot take the lock or connect to the socket, the failure shows only bare numbers or a false boolean. It should name the path and the system's or socket's reason, and a failed open should be reported once, so the cause is clear from the log.

`prendVerrouDe` opens the lock file, then locks it, and checks each result with a bare expectation. If `open` fails, `EXPECT_GE(fd, 0)` reports -1 against 0, without the path or `errno`. The helper then goes on to call `flock` on -1, which fails too, so one cause produces two reports and the second is only a consequence of the first. The client helper has the same weakness: when `waitForConnected(1000)` returns false, the report says only that, although the `QLocalSocket` holds an error string at that moment.

Take a lock file that cannot be opened for lack of permission. Today the log shows -1 where at least 0 was expected, then -1 where 0 was expected from `flock`. With the new lines it shows a single failure giving the operation `open`, the full lock path and the text for `EACCES`, usually "Permission denied". If the file opens but another descriptor already holds the lock, `flock` fails with `EWOULDBLOCK`, and the report gives `flock`, the same path and that reason instead of -1 against 0.

I could stream `std::strerror(errno)` after the existing macros, but building the failure message may itself disturb `errno`, and the pointless `flock` on -1 would remain. Explicit branches let me copy `errno` first, then call `ADD_FAILURE()`, which is still a non-fatal failure like the present expectations. A fatal assertion does not suit either helper, since both return a value. After a failed `open` the helper returns the negative descriptor at once. After a failed `flock` it still returns the open descriptor, as it does now, so whoever receives it can close it.

For the client, the expectation stays as it is and gains the socket path and `errorString()`, both converted with `toStdString()` so that they print as plain text. The socket is still returned even when it is not connected. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. No condition gets looser, and runs where the lock and the connection succeed behave as before, so no separate test is needed.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,9 +39,17 @@
 // listening yet.
 int prendVerrouDe(const TInstanceUnique& garde)
 {
-    const int fd = ::open(QFile::encodeName(garde.cheminVerrou()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const QByteArray chemin = QFile::encodeName(garde.cheminVerrou());
+    const int fd = ::open(chemin.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int erreur = errno;
+        ADD_FAILURE() << "open " << chemin.constData() << ": " << std::strerror(erreur);
+        return fd;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int erreur = errno;
+        ADD_FAILURE() << "flock " << chemin.constData() << ": " << std::strerror(erreur);
+    }
     return fd;
 }
 
@@ -49,7 +59,8 @@
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(garde.cheminSocket());
-    EXPECT_TRUE(socket->waitForConnected(1000));
+    EXPECT_TRUE(socket->waitForConnected(1000))
+        << garde.cheminSocket().toStdString() << ": " << socket->errorString().toStdString();
     return socket;
 }
 
